The measuring tests mostly check one side of each rule. The distance comment describes binning as a plain factor, and the rows stop at binning 2, where a plain factor and a power of two agree. Line profiles need checks for lines drawn left or up, and for lines leaving the picture at the top or bottom. The profile range needs checks for a rising low and a falling high. The focal-length limit should be checked at 10 mm itself. Please cover these cases, plus dragging, releasing and reopening the window, so a one-sided regression is caught.

The comment above the distance rows says that the arc rows scale D by 100 / Zoom × Binning. The declaration of DistanceText states a different rule: the angle is taken over d × 100 / zoom × 2^(binning − 1). Binning 1 gives a factor of 1 and binning 2 gives a factor of 2 under both readings, so rows that use those two values cannot tell the rules apart. The comment therefore misleads a reader, and the table would not expose code that followed the comment.

Binning 3 is the smallest value that separates the two readings. For 25 px at 100 % with a 500 mm focal length, the power of two gives 25 × 4 = 100 px, which is 214.5 arc seconds. The plain factor gives 75 px, or about 160.9 arc seconds. A row for this input can reuse the existing 3' 34.5 text, because it reduces to the same 100 px case. I correct the comment along with it, so that the arithmetic can be followed by hand.

I also want a zoom below 100 % and a row that combines zoom with binning. A 50 px line at 50 % reduces to 100 px, and so does a 100 px line at 200 % with binning 2. In the second row the two factors cancel out, so dropping either of them changes the text. Both rows fit the existing table, and a separate test function would only repeat the call.

The focal length has a sharp limit: below 10 mm it counts as 1 mm. A value of 5 lies well inside that range and says little about where the range ends. With 10 px and a focal length of exactly 10, the angle is 206.265 × 10 × 5.2 / 10 = 1072.6 arc seconds, or 17' 52.6. With 9.9 it is the 10725.8 arc seconds of the neighbouring row. These two rows sit on either side of the limit, and a comparison that wrongly included 10 would fail the first of them.

EffectiveFocalLength is declared on its own, so I check it directly as well. If a distance row and this check fail together, the limit is wrong. If only the row fails, the fault lies in the conversion or the formatting. On the window I check TakeFocalLength with 9 and 10, because it also writes the value back into FL. Whole numbers are the better choice there, since I have not confirmed how many decimals that edit control keeps.

The length checks for ProfileSamples use lines that start at (10, 10) and run right, or right and down. A length taken from a signed difference would pass all of them, yet it would treat a line to the left as negative and probably return nothing. I repeat the limit for lines that run left and up: 20 pixels must give no samples and 21 pixels must give 21. An empty result alone would not be enough, because a signed mistake would also produce it.

For the contents of the samples, a small table suits the job better than several similar functions. The ramp stores the column in the red byte, so a horizontal line to the left must read values that fall by one at each sample, and a vertical line must read the same value throughout. The line from (60, 5) to (10, 5) has 50 samples, from 60 down to 11, because the end pixel is not read. The vertical line at column 30 from row 5 to row 45 has 40 samples of 30.

I leave out slanted lines whose longer axis is vertical. Their column falls halfway between two pixels at every second sample, and the expected value would depend on whether the walk rounds or truncates. Nothing I rely on states that choice, so a test should not fix it by accident. The slanted row I do include moves one whole column per sample, and its half steps are in y, where the ramp does not vary.

Points outside the bitmap read 0, and a line can also leave through the top or the bottom. On a bitmap 30 rows high, a downward line from row 10 has sample 10 in row 20 and sample 30 in row 40, so the expected values are the column and then 0. An upward line from row 20 to row −20 starts inside and ends with 0. I choose samples well away from the edge, because the purpose is to show that rows are checked at all.

TProfileRange keeps separate counters for each bound and each side, and its declared rule is that a bound follows a new value after three passes in a row on the same side. A rising low and a falling high deserve their own checks. From the range 20 to 120, two passes of (50, 70) must leave both bounds alone, and the third must give 40 and 80. Moving one bound while the other stays put shows that the counters do not leak into each other.

The words "in a row" need a case of their own. Two passes upwards, one to the other side and two more upwards make four passes in the same direction, but no three of them are consecutive. The range must still read 20 and 120, and the next pass in that direction must move it to 40 and 160. I keep the requested values equal within each run, because the rule does not clearly say which value wins when they differ.

For the chart, a leftward line from column 59 to column 9 reads the red values 59 down to 10 and should give the range 0 to 60. Starting at column 60 would read the value 60 itself, and the high bound would then be the next multiple above it, 80. A vertical line at column 30 gives a flat profile and the range 20 to 40. It also shows that a profile without any variation is still plotted.

The drag checks follow the same idea. A drag to the left must draw its line in red and report 100.0 pixels, and a drag upwards must report 80.0. Moving the end from there to (70, 10) makes sides of 60 and 80 pixels, so the text must read 100.0, which a distance taken along one axis would miss. Further cases confirm that a 10-pixel drag plots no profile until it grows, and that the unit is read again on the next drag. A small StatusText helper in the fixture keeps the new checks short.

The last cases concern the window and the release of the mouse. A press is refused while the window is hidden, and it should be accepted once the window shows again, so I extend that test in place. A release with the window open ends the drag, but it must keep the distance text, and the next press must measure from its own start point. I do not assert what happens to the first line's pixels after that second press, because the declared behaviour leaves it open.

@@ -35,8 +35,8 @@
 }
 
 // The pixel rows echo D whatever the zoom and binning. The arc rows scale D by 100 / Zoom ×
-// Binning before converting. 200 px at 200 %, 50 px binned 2 and 400 px at 400 % all reduce to the
-// 100 px at 100 % case, so they share one text: 206.265 × 100 × 5.2 / 500 = 214.5 s = 3' 34.5.
+// 2^(Binning − 1) before converting. The rows that reduce to the 100 px at 100 % case, such as
+// 50 px binned 2 or 25 px binned 3, share one text: 206.265 × 100 × 5.2 / 500 = 214.5 s = 3' 34.5.
 INSTANTIATE_TEST_SUITE_P(
     Measuring, DistanceTexts,
     testing::Values(
@@ -46,9 +46,22 @@
         DistanceRow{"arc_200px_at_200pc", 200, true, 500, 200, 1, "214.5 arc seconds ( 0\xC2\xB0  3' 34.5)"},
         DistanceRow{"arc_50px_binned", 50, true, 500, 100, 2, "214.5 arc seconds ( 0\xC2\xB0  3' 34.5)"},
         DistanceRow{"arc_400pc", 400, true, 500, 400, 1, "214.5 arc seconds ( 0\xC2\xB0  3' 34.5)"},
+        DistanceRow{"arc_50px_at_50pc", 50, true, 500, 50, 1, "214.5 arc seconds ( 0\xC2\xB0  3' 34.5)"},
+        DistanceRow{"arc_25px_binned_3", 25, true, 500, 100, 3, "214.5 arc seconds ( 0\xC2\xB0  3' 34.5)"},
+        DistanceRow{"arc_200pc_binned", 100, true, 500, 200, 2, "214.5 arc seconds ( 0\xC2\xB0  3' 34.5)"},
+        // 10 mm itself is taken as it is: 206.265 × 10 × 5.2 / 10 = 1072.6 s = 17' 52.6.
+        DistanceRow{"arc_focal_10", 10, true, 10, 100, 1, "1072.6 arc seconds ( 0\xC2\xB0 17' 52.6)"},
         // Below 10 mm the focal length counts as 1: 206.265 × 10 × 5.2 = 10725.8 s = 2° 58' 45.8.
+        DistanceRow{"arc_focal_9_9", 10, true, 9.9, 100, 1, "10725.8 arc seconds ( 2\xC2\xB0 58' 45.8)"},
         DistanceRow{"arc_focal_5", 10, true, 5, 100, 1, "10725.8 arc seconds ( 2\xC2\xB0 58' 45.8)"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FocalLength, OnlyBelowTenCountsAsOne) {
+    EXPECT_DOUBLE_EQ(EffectiveFocalLength(0), 1);
+    EXPECT_DOUBLE_EQ(EffectiveFocalLength(9.9), 1);
+    EXPECT_DOUBLE_EQ(EffectiveFocalLength(10), 10);
+    EXPECT_DOUBLE_EQ(EffectiveFocalLength(500), 500);
+}
 
 // A bitmap whose red byte is the column.
 std::unique_ptr<TBitmap> Ramp(int w, int h) {
@@ -76,6 +89,11 @@
     EXPECT_TRUE(ProfileSamples(*b, 10, 10, 25, 25).empty());
     // The walk stops once within 1.5 pixels of the end: the end pixel itself is not read.
     EXPECT_EQ(ProfileSamples(*b, 10, 10, 31, 10).size(), 21u);
+    // The limit is the same for lines that run left or up.
+    EXPECT_TRUE(ProfileSamples(*b, 30, 10, 10, 10).empty());
+    EXPECT_TRUE(ProfileSamples(*b, 10, 30, 10, 10).empty());
+    EXPECT_EQ(ProfileSamples(*b, 31, 10, 10, 10).size(), 21u);
+    EXPECT_EQ(ProfileSamples(*b, 10, 31, 10, 10).size(), 21u);
 }
 
 TEST(LineProfileSamples, ReadsTheRedByteAlongTheLine) {
@@ -97,6 +115,51 @@
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[15], 5);
     EXPECT_EQ(s.back(), 0);
+}
+
+// One table row for ProfileSamples on a 100 × 50 ramp: Count samples, and sample i reads
+// First + i × Step.
+struct DirectionRow {
+    const char* Name;
+    int X1, Y1, X2, Y2;
+    std::size_t Count;
+    int First, Step;
+};
+
+class ProfileDirections : public testing::TestWithParam<DirectionRow> {};
+
+TEST_P(ProfileDirections, SampleOncePerStepOfTheLongerAxis) {
+    const DirectionRow& r = GetParam();
+    const auto b = Ramp(100, 50);
+    const std::vector<int> s = ProfileSamples(*b, r.X1, r.Y1, r.X2, r.Y2);
+    ASSERT_EQ(s.size(), r.Count);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i], r.First + static_cast<int>(i) * r.Step);
+}
+
+// Leftwards the column falls by one per sample. Along a vertical line it stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    Measuring, ProfileDirections,
+    testing::Values(
+        DirectionRow{"left", 60, 5, 10, 5, 50, 60, -1},
+        DirectionRow{"left_and_up", 60, 30, 10, 5, 50, 60, -1},
+        DirectionRow{"down", 30, 5, 30, 45, 40, 30, 0},
+        DirectionRow{"up", 30, 45, 30, 5, 40, 30, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LineProfileSamples, RowsOutsideTheBitmapReadZero) {
+    const auto b = Ramp(40, 30);
+    // Sample i of the downward line lies at y = 10 + i: sample 10 in row 20, sample 30 in row 40,
+    // below the picture.
+    const std::vector<int> down = ProfileSamples(*b, 20, 10, 20, 60);
+    ASSERT_EQ(down.size(), 50u);
+    EXPECT_EQ(down[10], 20);
+    EXPECT_EQ(down[30], 0);
+    // The upward line starts in row 20 and ends above the picture.
+    const std::vector<int> up = ProfileSamples(*b, 20, 20, 20, -20);
+    ASSERT_EQ(up.size(), 40u);
+    EXPECT_EQ(up[0], 20);
+    EXPECT_EQ(up.back(), 0);
 }
 
 TEST(ProfileRangeHysteresis, FollowsOnlyAfterThreePassesInARow) {
@@ -132,6 +195,38 @@
     EXPECT_EQ(r.High, 220);
 }
 
+TEST(ProfileRangeHysteresis, LowRisesAndHighFallsAfterThreePasses) {
+    TProfileRange r;
+    r.Update(30, 100); // lo 20, hi 120
+    r.Update(50, 70);
+    r.Update(50, 70);
+    EXPECT_EQ(r.Low, 20);
+    EXPECT_EQ(r.High, 120);
+    r.Update(50, 70);
+    EXPECT_EQ(r.Low, 40);
+    EXPECT_EQ(r.High, 80);
+    // The low bound moves on alone while the high one keeps its value.
+    for (int pass = 0; pass < 3; ++pass)
+        r.Update(65, 70);
+    EXPECT_EQ(r.Low, 60);
+    EXPECT_EQ(r.High, 80);
+}
+
+TEST(ProfileRangeHysteresis, PassOnTheOtherSideStartsTheCountAgain) {
+    TProfileRange r;
+    r.Update(30, 100); // lo 20, hi 120
+    r.Update(50, 140);
+    r.Update(50, 140);
+    r.Update(0, 70); // both bounds asked the other way
+    r.Update(50, 140);
+    r.Update(50, 140);
+    EXPECT_EQ(r.Low, 20);
+    EXPECT_EQ(r.High, 120);
+    r.Update(50, 140);
+    EXPECT_EQ(r.Low, 40);
+    EXPECT_EQ(r.High, 160);
+}
+
 TEST(ProfileRangeHysteresis, NoProfileWorksOnLow980High20) {
     TProfileRange r;
     r.Update(999, 0);
@@ -162,6 +257,24 @@
     EXPECT_EQ(ProfileRange.High, 60);
 }
 
+TEST(LineProfileChart, LeftwardAndVerticalLinesPlotToo) {
+    const auto b = Ramp(100, 50);
+    // Red 59 … 10, read from right to left.
+    TRChart left(nullptr);
+    ProfileRange.Reset();
+    LineProfile(&left, b.get(), 59, 5, 9, 5);
+    EXPECT_GT(left.ItemCount(), 0);
+    EXPECT_EQ(ProfileRange.Low, 0);
+    EXPECT_EQ(ProfileRange.High, 60);
+    // Column 30 alone: a flat profile.
+    TRChart vertical(nullptr);
+    ProfileRange.Reset();
+    LineProfile(&vertical, b.get(), 30, 45, 30, 5);
+    EXPECT_GT(vertical.ItemCount(), 0);
+    EXPECT_EQ(ProfileRange.Low, 20);
+    EXPECT_EQ(ProfileRange.High, 40);
+}
+
 struct MeasureWindow : testing::Test {
     std::unique_ptr<TForm8> form{CreateForm<TForm8>(nullptr)};
 };
@@ -181,6 +294,15 @@
     EXPECT_DOUBLE_EQ(form->FL->GetFloatValue(), 1.0);
     form->FL->SetFloatValue(500);
     EXPECT_DOUBLE_EQ(form->TakeFocalLength(), 500);
+}
+
+TEST_F(MeasureWindow, FocalLengthTenIsKeptAndNineIsNot) {
+    form->FL->SetFloatValue(10);
+    EXPECT_DOUBLE_EQ(form->TakeFocalLength(), 10);
+    EXPECT_DOUBLE_EQ(form->FL->GetFloatValue(), 10);
+    form->FL->SetFloatValue(9);
+    EXPECT_DOUBLE_EQ(form->TakeFocalLength(), 1);
+    EXPECT_DOUBLE_EQ(form->FL->GetFloatValue(), 1);
 }
 
 TEST_F(MeasureWindow, CloseBoxReleasesTheButtonAndEndsTheLine) {
@@ -231,6 +353,7 @@
         MeasureActive = MeasureDragging = 0;
     }
     TColor At(int x, int y) { return image->GetPicture()->GetBitmap()->GetCanvas()->GetPixel(x, y); }
+    AnsiString StatusText() { return bar->GetPanels()->GetItem(0)->GetText(); }
 };
 
 TEST_F(MeasuringLine, DragDrawsAnExclusiveOrLineAndItsDistance) {
@@ -249,6 +372,44 @@
     EXPECT_EQ(bar->GetPanels()->GetItem(0)->GetText(), "Distance 80.0 pixels");
 }
 
+TEST_F(MeasuringLine, DragToTheLeftDrawsAndMeasures) {
+    ASSERT_TRUE(StartMeasuring(110, 10));
+    DragMeasuring(&preview, 10, 10);
+    EXPECT_EQ(At(60, 10), clRed);
+    EXPECT_EQ(StatusText(), "Distance 100.0 pixels");
+}
+
+TEST_F(MeasuringLine, DragUpwardsAndAslantDrawsAndMeasures) {
+    ASSERT_TRUE(StartMeasuring(10, 90));
+    DragMeasuring(&preview, 10, 10);
+    EXPECT_EQ(At(10, 50), clRed);
+    EXPECT_EQ(StatusText(), "Distance 80.0 pixels");
+    // 60 across and 80 up make 100 along the line.
+    DragMeasuring(&preview, 70, 10);
+    EXPECT_EQ(At(10, 50), clBlack);
+    EXPECT_EQ(StatusText(), "Distance 100.0 pixels");
+}
+
+TEST_F(MeasuringLine, ShortDragPlotsNoProfileUntilItGrows) {
+    ASSERT_TRUE(StartMeasuring(10, 10));
+    DragMeasuring(&preview, 20, 10);
+    EXPECT_EQ(StatusText(), "Distance 10.0 pixels");
+    EXPECT_EQ(form->RChart1->ItemCount(), 0);
+    DragMeasuring(&preview, 110, 10);
+    EXPECT_GT(form->RChart1->ItemCount(), 0);
+}
+
+TEST_F(MeasuringLine, UnitIsReadAgainOnTheNextDrag) {
+    form->RG->SetItemIndex(1);
+    form->FL->SetFloatValue(500);
+    ASSERT_TRUE(StartMeasuring(10, 10));
+    DragMeasuring(&preview, 110, 10);
+    EXPECT_EQ(StatusText(), "214.5 arc seconds ( 0\xC2\xB0  3' 34.5)");
+    form->RG->SetItemIndex(0);
+    DragMeasuring(&preview, 90, 10);
+    EXPECT_EQ(StatusText(), "Distance 80.0 pixels");
+}
+
 TEST_F(MeasuringLine, ArcSecondsReadTheFocalLength) {
     form->RG->SetItemIndex(1);
     form->FL->SetFloatValue(5);
@@ -264,6 +425,21 @@
     form->Hide();
     EXPECT_FALSE(StartMeasuring(10, 10));
     EXPECT_EQ(MeasureActive, 0);
+    // Shown again, the window takes the next press.
+    form->Show();
+    EXPECT_TRUE(StartMeasuring(30, 10));
+    EXPECT_EQ(MeasureStartX, 30);
+}
+
+TEST_F(MeasuringLine, ReleaseKeepsTheTextAndTheNextPressStartsAfresh) {
+    ASSERT_TRUE(StartMeasuring(10, 10));
+    DragMeasuring(&preview, 110, 10);
+    EndMeasuring(bar);
+    EXPECT_EQ(StatusText(), "Distance 100.0 pixels");
+    ASSERT_TRUE(StartMeasuring(20, 50));
+    EXPECT_EQ(MeasureStartX, 20);
+    DragMeasuring(&preview, 20, 90);
+    EXPECT_EQ(StatusText(), "Distance 40.0 pixels");
 }
 
 TEST_F(MeasuringLine, ClosedWindowLeavesNoLineOnTheNextPaint) {
